The login setting reports that Mirev opens at login whenever the autostart entry file exists. Desktop settings tools often switch an autostart entry off by changing a key inside the file and leaving it in place. In that case Mirev still shows the setting as on, although the desktop no longer starts it. The setting should read as off when the entry is marked hidden or has GNOME's autostart key set to false. Switching it on again in Mirev should bring back a working entry. An entry that carries neither mark, or that cannot be read, should count as on, as it does today.

At present enabled() is a single test: QFileInfo(entryPath()).isFile(). It answers whether a file exists at the entry's path, and it never looks at what the file says. That is enough as long as Mirev is the one program that touches the entry, because setEnabled() removes the file to switch off and writes it to switch on. It stops being enough once another program changes the same file.

Autostart entries are shared property by design. The desktop's own startup settings list them and let the user switch them off, and such tools commonly keep the file and change a key in it. The general key is Hidden: the desktop entry rules say that an entry with Hidden=true is to be treated as if it did not exist. GNOME has its own key, X-GNOME-Autostart-enabled, and the entry that Mirev writes already contains it with the value true. So Mirev writes a switch into the file and then ignores its position.

The general settings pane takes its state from LoginItem::enabled() and changes it through LoginItem::setEnabled(). With a switched-off entry the pane is therefore told that the login item is on while nothing opens at login. To repair this, the user probably has to switch the setting off and then on again, which is hard to guess from a switch that already looks right.

Take an entry file whose [Desktop Entry] group has Exec=/usr/bin/mirev and Hidden=true. Today isFile() is true, so enabled() returns true. With the new lines the file is read, hidden becomes true, and switchedOn() returns false, so enabled() returns false. The same file with X-GNOME-Autostart-enabled=false in place of the Hidden line also gives true today and false afterwards, this time because gnomeOn is false. An entry as Mirev writes it has the GNOME key at true and no Hidden key, so it gives true both before and after.

The obvious shortcut is to search the text for "Hidden=true". I do not want that, because a desktop file can have further groups, for instance for actions, and a comment line can contain the same words. An entry with a [Desktop Action New] group that holds Hidden=true is not itself hidden. The scan therefore keeps track of the current group and takes keys only while it is inside [Desktop Entry]. It also skips comment lines and trims the spaces that the format allows around the equals sign, so "Hidden = true" is understood as well.

QSettings in its INI format is the other candidate, since it belongs to the Qt module that this code already uses. It is a poor fit here: it has its own rules for escapes, commas and quoted values, and those differ from the desktop entry rules that quoteExec() follows with care. Two booleans do not justify a parser that reads the file by another format's rules. A short loop over the lines is easier to check, and it needs just QByteArray and QList.

The values need a decision too. The format spells booleans true and false, and readers commonly still take the older 1 and 0, so toBool() accepts both spellings. Anything else falls back to the state that the missing key would give, which is not hidden for Hidden and on for the GNOME key. A misspelt value such as Hidden=maybe thus leaves the login item on. If a key is repeated within the group, the last value counts, because each later line overwrites the variable.

I apply the GNOME key on every desktop and do not look at the running session. This has a cost: on a desktop that ignores the key, an entry with the value false may still start Mirev while the setting reads off. Tying the key to the session would mean deciding which desktops honour it, and that list is uncertain and changes over time. The value false records a choice to switch the entry off, so I prefer to report that choice. The header describes enabled() as an entry being present. That wording fits a hidden entry, which the rules treat as absent, and it stretches a little for the GNOME key.

Failure has to stay gentle. enabled() returns a plain bool and has no way to report an error, so a file that exists but cannot be opened keeps today's answer, true. An empty file also still gives true, because it carries no mark that switches it off. A missing file, or a folder at that path, still gives false, since the isFile() test comes first.

Writing needs no new logic. When switched on, setEnabled() puts the full result of entry() into a QSaveFile, which replaces the earlier file at commit(). The new text contains no Hidden key and has the GNOME key at true, so switching on undoes what a desktop tool did. Other keys that a tool or the user added are lost in that step, but that is how switching on already works. I note the effect in the comment there, and I mark the GNOME key in entry() as one that enabled() reads back, so that nobody drops or renames it without noticing the link.

A test should write an entry with setEnabled(true), check that enabled() is true, then add Hidden=true to the file and expect false. It should do the same with the GNOME key changed to false, and in both cases call setEnabled(true) again and expect true. Two more cases protect the parser: Hidden=true in another group and Hidden=true behind a "#" must both leave the result true. The callers need no change, because the signatures and the text of the written entry stay as they are.

@@ -3,13 +3,62 @@
 
 #include "Platform/Files/Folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace LoginItem {
+
+namespace {
+
+// A boolean value of the entry, or `fallback` when the text is not one.
+bool toBool(const QByteArray& value, bool fallback)
+{
+    // "1" and "0" are the older spelling, which readers still take.
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the text of an entry leaves it switched on. Desktop settings often switch an entry off
+// by a key and keep the file: "Hidden" is the general one, and by the desktop entry rules a hidden
+// entry counts as absent; GNOME has a key of its own.
+bool switchedOn(const QByteArray& text)
+{
+    bool inEntry = false;
+    bool hidden = false;
+    bool gnomeOn = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry itself.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals <= 0)
+            continue;
+        // Spaces around the "=" are allowed and do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = toBool(value, false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnomeOn = toBool(value, true);
+    }
+    return !hidden && gnomeOn;
+}
+
+}
 
 QString entryPath()
 {
@@ -67,13 +116,21 @@
                           "Comment=Finds what slows the computer down\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
+                          // enabled() reads this key back, since desktop settings may change it.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(quoteExec(program));
 }
 
 bool enabled()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read counts by its presence alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return switchedOn(file.readAll());
 }
 
 bool setEnabled(bool on, QString* error, const QString& program)
@@ -94,7 +151,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
-    // write leaves an earlier entry as it was.
+    // write leaves an earlier entry as it was. The entry is written anew in full, so switching on
+    // also undoes a switch-off made in the desktop's own settings.
     QSaveFile file(path);
     const QString exec = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
     if (!file.open(QIODevice::WriteOnly) || file.write(entry(exec).toUtf8()) < 0 || !file.commit()) {
